The key plan's geometry is written out twice, once for the portrait sheet and once for the turned landscape sheet. This holds for the axis lines, their labels, the column glyphs and the north arrow, and the shifted origin is also worked out separately for the grid and for the arrow. Anyone who adjusts an offset has to repeat it by hand with swapped axes and flipped signs, and a slip shows in one layout only. Please describe the plan's layout once, for both sheet layouts. Every line, label, shape and arrow must come out exactly as today, on screen and on paper.

The drawn plan has two sheet layouts, and the present code treats them as two drawings. `keyPlanGrid` has a portrait branch and a landscape branch, each with its own origin, its own loop over the X axes and its own loop over the Y axes. `addShapes` then chooses between layouts three more times, for the crossing's `x`, for its `y` and for the glyph. `keyPlanNorthArrow` branches once more and computes the shifted origin again from `originX`, `originY` and the two shifts.

None of this is wrong today as far as I can work out by hand. The weakness is that the same facts stand in several forms that do not look alike. The 20 units by which an axis line runs past the grid appear as `g.gy + 20` in one branch and as `g.gx + 20` in the other. The label offset of 4 is subtracted from `x` for portrait numbers and added to `y` for landscape numbers. To change one of these figures, a maintainer has to turn the sheet in their head and get the sign right.

What the two branches share is a quarter turn. If u is the distance along the plan's X direction from the first crossing, and v the distance along its Y direction, then portrait puts a point at origin x plus u and origin y minus v. Landscape puts it at origin x minus v and origin y minus u. I check each formula against these two rules before relying on them, because the rewrite is only worth doing if every offset fits without a special case.

The axis lines fit. X axis i runs from v = -20 to v = `(yCount - 1) * py + 20` at u = `i * px`. In portrait this is a vertical line from `gy + 20` up to `gy - lastY * py - 20`, and in landscape a horizontal one from `gx + 20` to `gx - lastY * py - 20`. Both agree with the present branches, including which end comes first. The order of the ends matters because `KeyPlanLine` compares its four coordinates one by one.

The labels fit too. A number label sits at u = `i * px - 4` and v = -28 on paper or -24 on screen. A letter label sits at u = -36 or -28 and v = `j * py + 4`. For the third X axis on a landscape paper sheet with origin 467, 702 and pitch 50, the present lines give 467 + 28 = 495 and 702 - 100 + 4 = 606. The new lines ask for u = 96 and v = -28, which also lands on 495, 606.

The column glyphs need one offset instead of two. The present code moves the glyph by -d, -d in portrait and by -d, +d in landscape. In plan coordinates both are u - d and v + d. With the landscape origin 467, 702 and pitches 50 and 30, the crossing i = 2, j = 1 has u = 100 and v = 30 and lies at 437, 602. On paper d is 7, so the glyph goes to u = 93, v = 37, which is 430, 609, the same point that the existing comment gives.

The arrow looks like the exception, because portrait subtracts `kNorthArrowSize` from both coordinates and landscape only from `x`. It turns out to be the same box in the plan: u from `xs - 90` to `xs`, and v from `ys` to `ys + 90`. Only the corner that ends up at the top left of the sheet differs. So I map two opposite corners and take the smaller x and the smaller y, which needs no layout test.

For five X axes 50 apart and four Y axes 30 apart, without shifts, the landscape origin 467, 702 gives 467 - 120 - 90 = 257 and 702 - 250 = 452 today. The new corners are 347, 542 and 257, 452, and the minimum is 257, 452. With the portrait origin 100, 702 the present result is 260, 492. The new corners are 260, 582 and 350, 492, whose minimum is again 260, 492.

The shifts follow the same rule. Portrait adds `gridShiftX` to x and subtracts `gridShiftY` from y, while landscape subtracts `gridShiftY` from x and `gridShiftX` from y. That is exactly the mapping applied to the point u = `gridShiftX`, v = `gridShiftY` from the unshifted reference point. I therefore let `GridFigures` carry the layout and the origin, give it a member `at` for the mapping, and build it in one function that both public functions call. That function also clamps the counts, so the grid and the arrow take them from the same place.

An alternative is to keep the two branches and only name the repeated numbers as constants. That would cover changes of value, but the swapped axes and signs would remain, and they are the harder part to get right. Another is to build the portrait plan and rotate the finished `KeyPlanGrid`. That would be a mistake here: positions are narrowed and cut to the limit as they are added, so a line could be cut against the wrong sheet edge before it is turned. Mapping each point first keeps the limit test on real sheet coordinates.

The 64-bit rule therefore stays as it is. `SheetPoint` holds two `Wide` values, `at` adds and subtracts in `Wide`, and the narrowing to int still comes after the range test. I add an `inLimit` for a whole point, since labels, crossings and the arrow all test both coordinates together. A crossing outside the limit is still skipped, and a glyph outside it still drops the whole shape.

One edge case deserves care: a plan with only one of the counts set. With three X axes, no Y axes and a Y pitch of 30, the present portrait branch has `lastY` = -1 and draws each line from `gy + 20` to `gy + 10`. This is a short stub, but it is what gets drawn now, and changing it is not part of this work. In the new code `lastY` is a distance, -30, so the far end is v = -10 and the line still ends at `gy + 10`.

The picture number of the arrow remains the one place where the arrow needs the layout directly, because it chooses an image and not a position. Landscape keeps its extra quarter turn and portrait adds nothing. The `% 4` now applies to portrait as well, but `quarter` is at most 3 there, so it has no effect. For the grid, the layout also decides whether text is upward, which is simply the opposite of portrait.

The painter and the page call `keyPlanGrid` and `keyPlanNorthArrow` with the same arguments as before, so nothing outside has to change. The comment at the top of the helpers describes how the origin is handed to `addShapes`, and it has to describe the shared mapping instead. A useful test pins exact coordinates for both layouts and both surfaces, with unequal pitches and unequal nonzero shifts so that a swapped axis cannot pass unnoticed. It should cover lines with their end order, labels, one glyph and the arrow, and a plan with one count at 0.

@@ -12,14 +12,24 @@
 
 using Wide = std::int64_t;
 
-// Turns the stored counts, pitches and shifts into lines, labels, shapes and an arrow. keyPlanGrid
-// works out the grid's origin for the sheet layout, walks the X axes and then the Y axes, and
-// hands the same origin to addShapes so that the glyphs fall on the crossings. Positions stay
+/// A position on the sheet that may still lie outside the drawing limit.
+struct SheetPoint {
+    Wide x, y;
+};
+
+// Turns the stored counts, pitches and shifts into lines, labels, shapes and an arrow. All of them
+// are laid out in plan coordinates, the same for both sheet layouts, and GridFigures::at turns
+// these into sheet positions, so that axes, glyphs and arrow agree. Positions stay
 // 64-bit until they have been tested against the drawing limit and are narrowed to int only then.
 // The counts are clamped beforehand because they bound the loops and the array indexes.
 bool inLimit(Wide v)
 {
     return v >= -kKeyPlanDrawLimit && v <= kKeyPlanDrawLimit;
+}
+
+bool inLimit(SheetPoint p)
+{
+    return inLimit(p.x) && inLimit(p.y);
 }
 
 Wide clampLimit(Wide v)
@@ -51,23 +61,23 @@
     return true;
 }
 
-void addLine(KeyPlanGrid& grid, Wide x1, Wide y1, Wide x2, Wide y2)
+void addLine(KeyPlanGrid& grid, SheetPoint from, SheetPoint to)
 {
     KeyPlanLine line;
-    if (clipAxisLine(x1, y1, x2, y2, line))
+    if (clipAxisLine(from.x, from.y, to.x, to.y, line))
         grid.lines.push_back(line);
 }
 
-std::optional<KeyPlanLabel> label(std::u16string text, Wide x, Wide y, bool upward)
-{
-    if (!inLimit(x) || !inLimit(y))
-        return std::nullopt;
-    return KeyPlanLabel { std::move(text), static_cast<int>(x), static_cast<int>(y), upward };
-}
-
-void addLabel(KeyPlanGrid& grid, std::u16string text, Wide x, Wide y, bool upward)
-{
-    if (auto l = label(std::move(text), x, y, upward))
+std::optional<KeyPlanLabel> label(std::u16string text, SheetPoint p, bool upward)
+{
+    if (!inLimit(p))
+        return std::nullopt;
+    return KeyPlanLabel { std::move(text), static_cast<int>(p.x), static_cast<int>(p.y), upward };
+}
+
+void addLabel(KeyPlanGrid& grid, std::u16string text, SheetPoint p, bool upward)
+{
+    if (auto l = label(std::move(text), p, upward))
         grid.labels.push_back(*l);
 }
 
@@ -82,12 +92,35 @@
     return std::u16string(1, static_cast<char16_t>(u'A' + j));
 }
 
+/// The grid in plan coordinates and its place on the sheet. Plan coordinates count from the first
+/// crossing: u along the plan's X direction, v along its Y direction.
 struct GridFigures {
     int xCount, yCount;
-    Wide px, py, gx, gy;
+    Wide px, py;
+    bool portrait;
+    SheetPoint origin; ///< the first crossing
+
+    SheetPoint at(Wide u, Wide v) const
+    {
+        // Page y grows downward, so v is subtracted from it.
+        if (portrait)
+            return { origin.x + u, origin.y - v };
+        // The landscape plan is turned, so u runs up the sheet and v runs left. With the origin at
+        // 467, 702, the point u 100, v 30 lies at 437, 602.
+        return { origin.x - v, origin.y - u };
+    }
 };
 
-void addShapes(KeyPlanGrid& grid, const KeyPlan& plan, const GridFigures& g, bool portrait, bool paper)
+GridFigures gridFigures(const KeyPlan& plan)
+{
+    GridFigures g { clampCount(plan.xCount), clampCount(plan.yCount), plan.xPitch, plan.yPitch,
+        plan.sheetLayout == 1, { plan.originX, plan.originY } };
+    // The shifts run along the plan's own directions, so they turn with it.
+    g.origin = g.at(plan.gridShiftX, plan.gridShiftY);
+    return g;
+}
+
+void addShapes(KeyPlanGrid& grid, const KeyPlan& plan, const GridFigures& g, bool paper)
 {
     for (int i = 0; i < g.xCount; ++i) {
         for (int j = 0; j < g.yCount; ++j) {
@@ -96,20 +129,18 @@
             const int code = plan.columnShape[j][i];
             if (code < 1 || code > KeyPlan::kMaxShapeCode)
                 continue;
-            // The landscape plan is turned, so X axes step up the sheet and Y axes step left. With
-            // the origin at 467, 702 and pitches 50 and 30, the crossing i = 2, j = 1 lies at 437,
-            // 602.
-            const Wide x = portrait ? g.gx + i * g.px : g.gx - j * g.py;
-            const Wide y = portrait ? g.gy - j * g.py : g.gy - i * g.px;
-            if (!inLimit(x) || !inLimit(y))
+            const Wide u = i * g.px;
+            const Wide v = j * g.py;
+            const SheetPoint crossing = g.at(u, v);
+            if (!inLimit(crossing))
                 continue;
             const Wide d = paper ? 7 : 5;
             const std::u16string text(1, kColumnShapeGlyphs[code]);
-            // Upward text grows up from its turning point, so its offset goes down the sheet: on
-            // paper the crossing 437, 602 gets its glyph at 430, 609.
-            auto glyph = portrait ? label(text, x - d, y - d, false) : label(text, x - d, y + d, true);
-            if (glyph)
-                grid.shapes.push_back({ code, static_cast<int>(x), static_cast<int>(y), *glyph });
+            // The offset turns with the plan and so suits upright and upward text alike: on paper
+            // the landscape crossing 437, 602 gets its glyph at 430, 609.
+            if (auto glyph = label(text, g.at(u - d, v + d), !g.portrait))
+                grid.shapes.push_back(
+                    { code, static_cast<int>(crossing.x), static_cast<int>(crossing.y), *glyph });
         }
     }
 }
@@ -127,41 +158,22 @@
     if (!keyPlanHasGrid(plan))
         return grid;
     const bool paper = surface == KeyPlanSurface::Paper;
-    const bool portrait = plan.sheetLayout == 1;
-    GridFigures g { clampCount(plan.xCount), clampCount(plan.yCount), plan.xPitch, plan.yPitch, 0, 0 };
-    const Wide lastX = g.xCount - 1;
-    const Wide lastY = g.yCount - 1;
-    if (portrait) {
-        g.gx = Wide { plan.originX } + plan.gridShiftX;
-        // Page y grows downward, so a shift along the plan's Y direction is subtracted.
-        g.gy = Wide { plan.originY } - plan.gridShiftY;
-        for (int i = 0; i < g.xCount; ++i) {
-            const Wide x = g.gx + i * g.px;
-            addLine(grid, x, g.gy + 20, x, g.gy - lastY * g.py - 20);
-            addLabel(grid, numberLabel(i), x - 4, g.gy + (paper ? 28 : 24), false);
-        }
-        for (int j = 0; j < g.yCount; ++j) {
-            const Wide y = g.gy - j * g.py;
-            addLine(grid, g.gx - 20, y, g.gx + lastX * g.px + 20, y);
-            addLabel(grid, letterLabel(j), g.gx - (paper ? 36 : 28), y - 4, false);
-        }
-    } else {
-        // The shifts trade places with the turned plan: gridShiftY moves it left and gridShiftX
-        // moves it up.
-        g.gx = Wide { plan.originX } - plan.gridShiftY;
-        g.gy = Wide { plan.originY } - plan.gridShiftX;
-        for (int i = 0; i < g.xCount; ++i) {
-            const Wide y = g.gy - i * g.px;
-            addLine(grid, g.gx + 20, y, g.gx - lastY * g.py - 20, y);
-            addLabel(grid, numberLabel(i), g.gx + (paper ? 28 : 24), y + 4, true);
-        }
-        for (int j = 0; j < g.yCount; ++j) {
-            const Wide x = g.gx - j * g.py;
-            addLine(grid, x, g.gy + 20, x, g.gy - lastX * g.px - 20);
-            addLabel(grid, letterLabel(j), x - 4, g.gy + (paper ? 36 : 28), true);
-        }
-    }
-    addShapes(grid, plan, g, portrait, paper);
+    const GridFigures g = gridFigures(plan);
+    const bool upward = !g.portrait;
+    const Wide lastX = (g.xCount - 1) * g.px;
+    const Wide lastY = (g.yCount - 1) * g.py;
+    // Each line runs 20 units past the outer axes; its label stands before its near end.
+    for (int i = 0; i < g.xCount; ++i) {
+        const Wide u = i * g.px;
+        addLine(grid, g.at(u, -20), g.at(u, lastY + 20));
+        addLabel(grid, numberLabel(i), g.at(u - 4, paper ? -28 : -24), upward);
+    }
+    for (int j = 0; j < g.yCount; ++j) {
+        const Wide v = j * g.py;
+        addLine(grid, g.at(-20, v), g.at(lastX + 20, v));
+        addLabel(grid, letterLabel(j), g.at(paper ? -36 : -28, v + 4), upward);
+    }
+    addShapes(grid, plan, g, paper);
     return grid;
 }
 
@@ -177,25 +189,20 @@
     const int quarter = angle / 90;
     // Count times pitch reaches one pitch past the last axis. In portrait, five axes 50 apart from
     // x 100 end at 300, and the arrow spans 260 to 350.
-    const Wide xs = Wide { clampCount(plan.xCount) } * plan.xPitch;
-    const Wide ys = Wide { clampCount(plan.yCount) } * plan.yPitch;
-    Wide x = 0;
-    Wide y = 0;
-    int picture = 0;
-    if (plan.sheetLayout == 1) {
-        picture = 167 + quarter;
-        x = Wide { plan.originX } + plan.gridShiftX + xs - kNorthArrowSize;
-        y = Wide { plan.originY } - plan.gridShiftY - ys - kNorthArrowSize;
-    } else {
-        // The turned sheet adds a quarter turn, wrapping at four: angle 90 gives 169 and angle 270
-        // gives 167.
-        picture = 167 + (quarter + 1) % 4;
-        x = Wide { plan.originX } - plan.gridShiftY - ys - kNorthArrowSize;
-        y = Wide { plan.originY } - plan.gridShiftX - xs;
-    }
-    if (!inLimit(x) || !inLimit(y))
-        return std::nullopt;
-    return KeyPlanArrow { picture, static_cast<int>(x), static_cast<int>(y) };
+    const GridFigures g = gridFigures(plan);
+    const Wide xs = g.xCount * g.px;
+    const Wide ys = g.yCount * g.py;
+    // Two opposite corners of the arrow's box in the plan; which of its corners is the top left one
+    // on the sheet depends on the layout, so the smaller coordinates are taken.
+    const SheetPoint a = g.at(xs - kNorthArrowSize, ys);
+    const SheetPoint b = g.at(xs, ys + kNorthArrowSize);
+    const SheetPoint corner { std::min(a.x, b.x), std::min(a.y, b.y) };
+    if (!inLimit(corner))
+        return std::nullopt;
+    // The turned sheet adds a quarter turn, wrapping at four: angle 90 gives 169 and angle 270
+    // gives 167.
+    const int picture = 167 + (quarter + (g.portrait ? 0 : 1)) % 4;
+    return KeyPlanArrow { picture, static_cast<int>(corner.x), static_cast<int>(corner.y) };
 }
 
 } // namespace varnholt
